The frame benchmark reports only an average over all the frames it plays. A player has to finish each frame before the next one falls due, so one slow frame is a visible stutter, yet the average hides it. The restart of the loop is folded into that average in the same way. Next to the existing figures, please report for each benchmark the median, the 99th percentile and the slowest frame time of the run, in microseconds. Benchmark names and what an iteration covers must stay as they are, and a run that fails must still report its error.

PlayFrame calls engine->PlayOneFrame() once per iteration and afterwards calls SetItemsProcessed with the iteration count. From that, google benchmark derives the time per iteration and the frames per second. Both figures are averages over the run, and nothing in the loop keeps the duration of a single frame. For most microbenchmarks that is enough, because every iteration does the same work.

Here the iterations differ. The comment at the top says that a restart of the loop is part of the iteration it falls into, so some iterations carry extra work by design. Reading the next chunk probably also costs more on some frames than on others. What matters for playback is whether a frame is ready in time, and an average cannot answer that.

Suppose a run plays 1200 frames, of which 1190 take 200 microseconds and 10 take 5000. Today the only time reported is the average, 240 microseconds, which looks like a uniformly slightly slower decoder. With the new figures the same run also shows a median of 200, a 99th percentile of 200 and a slowest frame of 5000. It is then clear that ordinary frames are fast and that a few frames are very slow.

I take the time with std::chrono::steady_clock directly before and after PlayOneFrame and keep each duration in a vector. The alternative inside google benchmark is manual timing, where the loop hands its own duration to the library. That would change how the existing time is measured and would still yield only an average. Its repetition statistics do not help either, since they compare whole runs and not the frames within one. User counters fit best, because they appear beside the existing figures in the library's own output formats and leave the time and the item rate in place.

Keeping only a running maximum would be cheaper, but a maximum alone is easily spoiled by one interruption from the operating system. The median and the 99th percentile show whether a high maximum is an isolated event or part of a wider spread. They need all the samples, so the vector is reserved up front from state.max_iterations, before timing starts, and does not reallocate inside the measured loop. Sorting happens after the loop, so it does not count towards the measured time.

The two clock reads and the push_back do fall inside the timed region. They add a small constant cost to every iteration, which should be minor beside decoding and presenting a frame. Pausing the benchmark timer around them would probably cost more than it saves. The average may therefore rise very slightly compared with older results, and that is worth knowing when comparing against a stored baseline. The frame durations themselves cover just the PlayOneFrame call, plus the cost of reading the clock.

The percentiles use the nearest rank, rounded up, so each reported value is the duration of a real frame and not an interpolation. With one sample the rank is 1 for both percentiles, so all three figures are equal, and this matters because the library may try very short runs while it settles the iteration count. With 120 samples the 99th percentile has rank 119, which is the second slowest frame. If PlayOneFrame fails, the loop still calls SkipWithError and breaks, and the failed call is not recorded. If the very first frame fails there are no samples, so the report has to return before it indexes the empty vector.

One limit belongs in the comment at the top. The slowest frame can include a restart of the loop only if the run reaches one, and a run shorter than kFrames may end before that. I do not want to lengthen the runs for this, because it would change how long the whole benchmark takes. Someone who is interested in the restart can ask for a longer run on the command line. The comment also has to list the new figures, so that a reader of the output knows what they mean.

There is no separate test to extend, since this code is itself a benchmark. A useful check is to run it and confirm that each result carries the three counters, that the median is not above the 99th percentile, and that the latter is not above the slowest frame. If the percentile arithmetic ever moves somewhere testable, sample counts of 1, 120 and 1200 would pin down the rounding. The benchmark names and the item count need no change, so scripts that select benchmarks by name keep working.

@@ -5,13 +5,22 @@
 // iteration it falls into.
 //
 // One window in the normal mode, or all 16 in every mode (the transforms' share).
+//
+// The time per iteration is a mean, which hides a frame that comes late. The counters p50_us,
+// p99_us and max_us give the median, the 99th percentile and the slowest frame of the run, in
+// microseconds. A run shorter than kFrames may end before the loop restarts; max_us then says
+// nothing about the restart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures/movie_writers.h"
 #include "fixtures/quiet_engine.h"
@@ -40,6 +49,37 @@
      [] { return fixtures::WriteXvdPcmMovie(kFrames, XvdPictureCoding::PerPixel); }},
 };
 
+// The time each frame of one run took, reported as counters beside the mean.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that Add does not allocate while the benchmark is timed.
+    explicit FrameTimes(std::size_t frames) { m_micros.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;  // the first frame failed
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // By nearest rank, rounded up: always the time of a frame that was played. Needs the times
+    // sorted and at least one of them.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // One engine per benchmark, set up on first use and left playing: google benchmark calls a
 // benchmark several times while it settles the iteration count.
 QuietEngine* PlayingEngine(const KindCase& kind, bool everyMode) {
@@ -63,12 +103,16 @@
         state.SkipWithError("the movie does not play");
         return;
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         if (!engine->PlayOneFrame()) {
             state.SkipWithError("no frame was presented");
             break;
         }
+        times.Add(FrameTimes::Clock::now() - start);
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());  // frames
 }
 
